The copy test for the main window meets only one name conflict, so it never shows what happens when a copy meets several. The conflict window offers "Do this for the remaining conflicts", and no check here fails if that box stops working or if one answer silently covers later conflicts. Please add coverage for a copy with two conflicts: without the box the window asks for both, and with it ticked it asks once. In both cases the skipped files keep their old content and the items without a conflict still arrive.

The copy test sends `a.jpg` and `b.jpg` to `Pictures/Trip`, where only `a.jpg` already exists. A 10 ms timer looks for a visible `fConflict`, counts it in `asked` and clicks `skip_button`. The expected count is 1. With a single conflict, that number is the same whether or not an answer is carried over to later conflicts, so the test cannot tell the two behaviours apart.

The behaviour matters because the window promises it. `ConflictAnswer` has a `forRemaining` field next to the choice, and `fConflict` has a check box for it. Two faults could go unnoticed today. If the tick were lost, the user would be asked again for every conflict. If an answer were carried over without the tick, the user would lose the chance to decide about the later files. The second fault is the worse one, since with Replace it would overwrite files nobody was asked about.

A useful check therefore needs two conflicts and both states of the box. For sources `a.jpg`, `c.jpg`, `b.jpg`, with `a.jpg` and `b.jpg` already in the target, an unticked box must give two questions. For `a.jpg`, `d.jpg`, `b.jpg` with the box ticked, it must give one. Checking only the ticked case would be weaker, because a program that always asks once would pass it.

Both copies can run in one test and one world. Each conflict is skipped, so the first copy leaves `a.jpg` and `b.jpg` in the target as they were, and the second copy meets the same two conflicts. The first copy does add `c.jpg`, so the second uses `d.jpg` as its item without a conflict; sending `c.jpg` again would add a third conflict. Because the free item stands between the two conflicting ones, the answer also has to survive an ordinary copy in between.

The timer code is needed three times now: once in the present test and twice in the new one. Repeating the loop over `QApplication::topLevelWidgets()` would be the quickest way, but the copies could drift apart. I move it into a small helper, `ConflictSkipper`, which owns the timer and the count and takes the state of the box as an argument. The present test uses it with `false` and still expects one question, so it keeps all its checks. A data-driven test would also work, but it would build a second main window for no extra coverage.

The helper sets the check box explicitly in both states instead of relying on how the window opens. That keeps each count tied to the state the test names. It finds the box by its type, since `fConflict` declares a single `QCheckBox` member, and it sets the box before the click because the click ends the question. The `QCheckBox` header is already included.

Lifetime needs some care. If both helpers were alive during the second copy, both timers would look for the same window, and the first might skip it before the box was ticked. The first helper therefore lives in its own block and is gone before the second one starts. The connection uses the timer as its context object, and the timer is a member of the helper, so the lambda cannot run after the count it increments has been destroyed.

I use Skip for both runs because its button is already driven this way, and because its result is easy to tell from a wrong one. `a.jpg` must still read "old a" and `b.jpg` "old b", although the sources hold "new a" and "new b". `c.jpg` and `d.jpg` must arrive with their own content, which shows that skipping the remaining conflicts does not stop the copy. Replace for the remaining conflicts would be a sensible further case, but the question count already pins down how far one answer reaches.

Both calls should return 0, as the present test expects for a copy with one skipped item. I also keep the check that `m.prompt.seen` is empty, so a conflict that fell back to a message box would fail here too. The comment at the top of the file describes what the copy test covers, so it should now say that conflicts are asked one by one or once for the rest. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The main window's file operation: the start after a kill removes the
 // temporary items of copies a dead process left in the folders its record
 // names; a copy through the main window asks its conflicts in the conflict
-// window (not a message box) and notes its target folder for that sweep.
+// window (not a message box), one by one or once for the rest, and notes its
+// target folder for that sweep.
 #include "mainwindow/fConflict.h"
 #include "mainwindow/mFileOperations.h"
 #include "platform/FileOperation.h"
@@ -12,12 +13,33 @@
 #include <QPushButton>
 #include <QTimer>
 
+// Skips every conflict window that shows while it lives, with "Do this for the
+// remaining conflicts" ticked or not, and counts them.
+struct ConflictSkipper
+{
+    explicit ConflictSkipper(bool forRemaining)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, forRemaining] {
+            for (QWidget* top : QApplication::topLevelWidgets())
+                if (auto* d = qobject_cast<fConflict*>(top); d && d->isVisible()) {
+                    ++asked;
+                    d->findChild<QCheckBox*>()->setChecked(forRemaining);
+                    d->findChild<QPushButton*>(u"skip_button"_s)->click();
+                }
+        });
+        timer.start(10);
+    }
+    int asked = 0;
+    QTimer timer;
+};
+
 class TestStartupSweep : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void startRemovesWhatAKilledCopyLeft();
     void copyThroughTheMainWindow();
+    void oneAnswerForTheRemainingConflicts();
 };
 
 void TestStartupSweep::startRemovesWhatAKilledCopyLeft()
@@ -51,18 +73,9 @@
     m.world.file(u"Pictures/Trip/a.jpg"_s, "old a");
     const QStringList sources{m.world.file(u"disk/a.jpg"_s, "new a"),
                               m.world.file(u"disk/b.jpg"_s, "new b")};
-    int asked = 0;
-    QTimer skip;
-    connect(&skip, &QTimer::timeout, this, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<fConflict*>(top); d && d->isVisible()) {
-                ++asked;
-                d->findChild<QPushButton*>(u"skip_button"_s)->click();
-            }
-    });
-    skip.start(10);
+    ConflictSkipper skipper(false);
     QCOMPARE(main->moveOrCopyItems(mainwindow::FoCopy, sources, dst, mainwindow::FofNone), 0u);
-    QCOMPARE(asked, 1);
+    QCOMPARE(skipper.asked, 1);
     QVERIFY(m.prompt.seen.isEmpty());
     QCOMPARE(TestWorld::readAll(dst + u"/a.jpg"_s), "old a");
     QCOMPARE(TestWorld::readAll(dst + u"/b.jpg"_s), "new b");
@@ -75,5 +88,32 @@
     QCOMPARE(record.readAll(), QFile::encodeName(dst) + '\0');
 }
 
+void TestStartupSweep::oneAnswerForTheRemainingConflicts()
+{
+    MainWorld m;
+    auto main = m.loadMain();
+    const QString dst = m.world.folder(u"Pictures/Trip"_s);
+    m.world.file(u"Pictures/Trip/a.jpg"_s, "old a");
+    m.world.file(u"Pictures/Trip/b.jpg"_s, "old b");
+    const QString a = m.world.file(u"disk/a.jpg"_s, "new a");
+    const QString b = m.world.file(u"disk/b.jpg"_s, "new b");
+    const QString c = m.world.file(u"disk/c.jpg"_s, "new c");
+    const QString d = m.world.file(u"disk/d.jpg"_s, "new d");
+    {
+        ConflictSkipper each(false);
+        QCOMPARE(main->moveOrCopyItems(mainwindow::FoCopy, {a, c, b}, dst, mainwindow::FofNone), 0u);
+        QCOMPARE(each.asked, 2);
+    }
+    // The same two conflicts again: the first answer now holds for both.
+    ConflictSkipper once(true);
+    QCOMPARE(main->moveOrCopyItems(mainwindow::FoCopy, {a, d, b}, dst, mainwindow::FofNone), 0u);
+    QCOMPARE(once.asked, 1);
+    QVERIFY(m.prompt.seen.isEmpty());
+    QCOMPARE(TestWorld::readAll(dst + u"/a.jpg"_s), "old a");
+    QCOMPARE(TestWorld::readAll(dst + u"/b.jpg"_s), "old b");
+    QCOMPARE(TestWorld::readAll(dst + u"/c.jpg"_s), "new c");
+    QCOMPARE(TestWorld::readAll(dst + u"/d.jpg"_s), "new d");
+}
+
 WINDOW_TEST_MAIN(TestStartupSweep)
 #include "tst_startupsweep.moc"
